Some characters of a note show nothing legible when the window lists them. A variation selector, which often follows an emoji typed on a phone, is listed as itself and so appears as a blank. A combining accent is listed bare and lands on the space or comma before it. Please have the lists name variation selectors, and show combining marks so that they can be read on their own, with singular and plural wording for the selectors in the short list. Someone checking what travels as a code should be able to tell what each such entry is.

characterName ends with `return glyph(character)` for whatever its earlier rules let through. The rule just before it catches characters that `QChar::isPrint` rejects, together with the category `Other_Format`, and names them by their code. Combining marks and variation selectors get past that rule. Unicode files both as marks, which are neither control nor format characters, so Qt treats them as printable and the function returns the bare character.

For U+FE0F the result is a string that holds one code point and draws nothing. A heart emoji often comes as U+2764 followed by U+FE0F, so a list of its characters has one entry that looks empty. For U+0301, the combining acute accent, the string is the accent alone. It attaches to whatever precedes it, which in a joined list is a separator. Neither entry tells the reader what to look for in the text.

The two groups need different answers. A variation selector only influences how the character before it is drawn and has no glyph of its own, so a name is the only thing that helps. A combining mark does have a glyph, but it needs a base to sit on. U+25CC, the dotted circle, is the conventional base for showing a mark in isolation, so markGlyph puts the mark on it. Sending all marks to the rule that returns `code(character)` would be shorter, but it would hide a glyph that a person can recognise.

U+FE0E and U+FE0F are the two selectors that accompany emoji, so both get entries in kNamedCharacters and kSpottedNames, as the other common invisible characters have. U+034F, the combining grapheme joiner, gets entries too: it is a mark that shows nothing, and on the circle it would look like an empty circle. The remaining selectors are too many for a table. They are recognised by range in isVariationSelector and named with their code, for example "variation selector U+FE00". The ranges cover the Mongolian selectors and the supplementary ones as well as U+FE00 to U+FE0F.

In characterName I place the new rules directly before the final return, so nothing that the earlier rules already answer changes. Selectors have to be asked about before marks, because `QChar::isMark` is true for them as well. I put that exclusion inside isCombiningMark too, so the predicate stays right wherever it is called, whatever the order of the rules around it. An ordinary letter such as É is neither a selector nor a mark, and it still comes back as its own glyph.

With the new rules, characterName gives "emoji variation selector" for U+FE0F, where it gives an invisible string today. For U+0301 it gives "combining mark" followed by the accent on a dotted circle. The coded list builds its entries from characterName, so the accent there should read as the named mark, then "as &#769;", with a count behind it when it occurs more than once.

shownCharacter drops the name of a quote and keeps only its glyph. Combining marks should follow the same pattern, so it returns markGlyph for them before it falls back to characterName. Its comment says that it differs from characterName only for table entries with a glyph, which stops being true, so the comment has to mention marks as well. The table search still runs first, and therefore U+034F comes back by name and never reaches the circle.

In spottedCharacter the table entries supply the singular and plural: U+FE0F occurring once reads "an emoji variation selector", and any other count gives "emoji variation selectors". A selector outside the table reads "a variation selector U+FE00" once and "variation selector U+FE00 (3)" for three. Reusing the "a %1" phrase of the spaces is tempting, but a translation may have chosen its article to agree with the word for space. A separate phrase leaves translators free to choose. Marks need no rule here, since the final return passes them to shownCharacter, whatever their count.

The short list also reports whether it names one thing or more, and it probably does so by comparing the spotted wording with the shown one when a kind occurs more than once. The new wording fits that comparison: a repeated selector differs from its shown form and counts as many, while a repeated mark is the same glyph and stands for its kind, as a repeated letter does. The new phrases go through `Names::tr` or `QT_TRANSLATE_NOOP`, so a language without translations for them falls back to the English text.

A test should pin characterName for U+FE0F, U+FE00, U+E0100, U+034F and U+0301, and confirm that É is unchanged. For the short list it should check U+FE0F once and twice, U+FE00 once and three times, and a repeated accent, which must appear on its circle with no count. U+FE0F and U+FE10 make a good pair at the edge of the range, because U+FE10 is a punctuation character and must still come back as its glyph.

@@ -40,6 +40,9 @@
     NamedCharacter{0x200B, QT_TRANSLATE_NOOP("CharacterNames", "zero-width space"), false},
     NamedCharacter{0xFEFF, QT_TRANSLATE_NOOP("CharacterNames", "zero-width no-break space"), false},
     NamedCharacter{0x2028, QT_TRANSLATE_NOOP("CharacterNames", "line separator"), false},
+    NamedCharacter{0x034F, QT_TRANSLATE_NOOP("CharacterNames", "combining grapheme joiner"), false},
+    NamedCharacter{0xFE0E, QT_TRANSLATE_NOOP("CharacterNames", "text variation selector"), false},
+    NamedCharacter{0xFE0F, QT_TRANSLATE_NOOP("CharacterNames", "emoji variation selector"), false},
     NamedCharacter{0x2018, QT_TRANSLATE_NOOP("CharacterNames", "left single quote"), true},
     NamedCharacter{0x2019, QT_TRANSLATE_NOOP("CharacterNames", "right single quote"), true},
     NamedCharacter{0x201A, QT_TRANSLATE_NOOP("CharacterNames", "low single quote"), true},
@@ -82,6 +85,12 @@
                 QT_TRANSLATE_NOOP("CharacterNames", "zero-width no-break spaces")},
     SpottedName{0x2028, QT_TRANSLATE_NOOP("CharacterNames", "a line separator"),
                 QT_TRANSLATE_NOOP("CharacterNames", "line separators")},
+    SpottedName{0x034F, QT_TRANSLATE_NOOP("CharacterNames", "a combining grapheme joiner"),
+                QT_TRANSLATE_NOOP("CharacterNames", "combining grapheme joiners")},
+    SpottedName{0xFE0E, QT_TRANSLATE_NOOP("CharacterNames", "a text variation selector"),
+                QT_TRANSLATE_NOOP("CharacterNames", "text variation selectors")},
+    SpottedName{0xFE0F, QT_TRANSLATE_NOOP("CharacterNames", "an emoji variation selector"),
+                QT_TRANSLATE_NOOP("CharacterNames", "emoji variation selectors")},
 };
 
 // Past this many kinds, a list of what travels as codes counts the rest.
@@ -96,6 +105,25 @@
 // five digits as "U+1F600".
 QString code(char32_t character) {
     return "U+" + QString("%1").arg(static_cast<uint>(character), 4, 16, QChar('0')).toUpper();
+}
+
+// Whether the character only chooses how the one before it is drawn, as U+FE0F does after many an
+// emoji. Unicode counts these among the marks, but they have no glyph of their own.
+constexpr bool isVariationSelector(char32_t character) {
+    return (character >= 0x180B && character <= 0x180D) || character == 0x180F ||
+           (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Whether the character is drawn onto the one before it, as the accent U+0301 is.
+bool isCombiningMark(char32_t character) {
+    return QChar::isMark(character) && !isVariationSelector(character);
+}
+
+// A combining mark on a dotted circle, the usual base for a mark shown alone; without it the mark
+// would land on the space or comma before it in a list.
+QString markGlyph(char32_t character) {
+    return glyph(0x25CC) + glyph(character);
 }
 
 // A count of one adds nothing; otherwise the grouped count follows in brackets: "tab" with 2 gives
@@ -131,6 +159,13 @@
     if (!QChar::isPrint(character) || QChar::category(character) == QChar::Other_Format) {
         return code(character);
     }
+    // Qt takes marks for printable, but these show nothing, or nothing legible, on their own.
+    if (isVariationSelector(character)) {
+        return Names::tr("variation selector %1").arg(code(character));
+    }
+    if (isCombiningMark(character)) {
+        return Names::tr("combining mark %1").arg(markGlyph(character));
+    }
     return glyph(character);
 }
 
@@ -138,19 +173,22 @@
 
 // The glyph where it shows and is not taken for another; else as named.
 QString shownCharacter(char32_t character) {
-    // Differs from characterName only for table entries with a glyph, which show the bare glyph:
-    // "’" rather than "right single quote ’".
+    // Differs from characterName only for table entries with a glyph and for combining marks, which
+    // show the glyph without the name: "’" rather than "right single quote ’".
     for (const NamedCharacter& named : kNamedCharacters) {
         if (named.character == character) {
             return named.withGlyph ? glyph(character) : Names::tr(named.name);
         }
     }
+    if (isCombiningMark(character)) {
+        return markGlyph(character);
+    }
     return characterName(character);
 }
 
 // For a table entry, the count picks the singular or plural phrase; another space reads "a space
-// U+2002" once and "space U+2002 (3)" more often; anything else shows as shownCharacter, whatever
-// its count.
+// U+2002" once and "space U+2002 (3)" more often, and another variation selector likewise; anything
+// else shows as shownCharacter, whatever its count.
 QString spottedCharacter(const notes::CodedCharacter& kind) {
     for (const SpottedName& named : kSpottedNames) {
         if (named.character == kind.character) {
@@ -159,6 +197,11 @@
     }
     if (QChar::isSpace(kind.character)) {
         return kind.count == 1 ? Names::tr("a %1").arg(characterName(kind.character))
+                               : withCount(characterName(kind.character), kind.count);
+    }
+    // Not "a %1" as for spaces: a translation may fit that article to its word for space.
+    if (isVariationSelector(kind.character)) {
+        return kind.count == 1 ? Names::tr("a variation selector %1").arg(code(kind.character))
                                : withCount(characterName(kind.character), kind.count);
     }
     return shownCharacter(kind.character);
